The end-to-end tests for corvanta-send can mistake a run that never finished for a result. When the second `--resume` run crashes or hangs, its check still passes, because it looks only at the printed lines and there are none. A program that cannot be started is also treated as if it had exited normally. Where a test does fail on such a run, it shows just -1, without the reason or the program's standard error. Make every run without an exit code fail its test and say why, and cover those outcomes with tests of their own.

Every test here rests on `RunTool`, which starts the program, waits up to 120000 ms while events run, and returns an `Outcome`. When the wait times out or `exitStatus()` is not `NormalExit`, it returns the `Outcome` as constructed: `status` is -1, and both `lines` and `errors` are empty. The comment in the struct relies on -1 failing any status comparison. That holds only where a test actually compares the status.

The second resume in `tellsTemporaryFromUnknownAndResumes` does not compare it. It takes `.lines` straight from the returned value and compares it with an empty `QStringList`, and an empty list is exactly what an aborted run yields. Suppose the program is killed by a signal during that run. Under the present lines `status` is -1, `lines` is empty, and the comparison passes, so the test reports that nothing was left to send when in truth the program fell over. A hang behaves the same way, only 120 seconds later.

The second weakness is in the condition itself. A `QProcess` whose program cannot be started goes back to `NotRunning`, so the wait succeeds, and `exitStatus()` still says `NormalExit`, because nothing crashed. `RunTool` then takes `exitCode()` as the status, although the program never ran. The struct's comment promises -1 only for a timeout or an abnormal exit, and a failed start slips past both. The value `exitCode()` holds then probably depends on the Qt version, which is one more reason not to let a test read it.

The third point is diagnosis. On a timeout or a crash, `RunTool` returns before it reads standard error, so whatever the program wrote there is thrown away. The tests that do compare the status then fail with -1 against 0, 1 or 2 and give no hint whether the program hung or died. For an end-to-end test that is the moment when the text matters most.

I give `Outcome` a `problem` text that is empty after a normal exit and otherwise names the cause. I prefer this to simply adding a status comparison to the second resume. I do not know for certain which exit code the program uses when there is nothing to resume, so I should not assert one. The thing to require is that the run ended normally, and an empty `problem` says precisely that. It also lets the other tests print the reason instead of a bare number.

The order of the questions matters. `error() == QProcess::FailedToStart` has to be asked before `exitStatus()`, since the latter cannot tell a program that never ran from one that ended well. In that case the function returns at once with `errorString()` in the text, because there is no output to read. After that come the timeout, the abnormal exit, and finally the normal exit, which is the only branch that sets `status`.

On a timeout I kill the process and wait for it to finish before reading its channels. Today the `QProcess` destructor is left to deal with the running child, which is too late to collect anything. As a consequence, `lines` and `errors` can now hold partial output after a crash or a timeout, where they used to be empty. That makes it important that each test looks at `problem` before it compares lines, so I put that check directly after each run. The existing comparisons all stay as they are.

To test these outcomes I need to run something other than corvanta-send, and with a shorter limit. I therefore move the body into `RunProgram`, which takes the program, the arguments and the limit in milliseconds, and keep `RunTool` as a one-line call with `Tool()` and 120000. The callers of `RunTool` keep their form. Making the real program crash or hang on demand would need a hook in the program itself, which is a poor trade for a test helper.

The new data-driven test has three rows. A path in the home folder where no program exists must give "did not start". A shell that writes "broken" to standard error and then kills itself must give "did not exit normally; standard error: broken", which also proves that the text survives. A shell that replaces itself with `sleep 60` under a limit of 200 ms must give "still running after 200 ms". All three expect status -1. I use `exec` in the last row so that the kill reaches the sleeping process itself and leaves no child behind that holds the pipes open.

The row with the killed shell shows the difference well. Under the present logic it would give status -1 and an empty `errors`, so the word "broken" is lost. Under the new logic the status is still -1, but `errors` holds "broken" with its line end and `problem` carries both the cause and that text. A shell that cannot be found at all moves from a status read out of `exitCode()` to -1 with a reason.

In the resume test I keep the second run in a variable, require that `problem` is empty, and then compare the lines with the empty list as before. I also compare `real.MessageCount()` with 1 again after that run. The server has received one mail after the first resume, and a run that finds nothing left must not add another. Without this, a mail sent but not printed would go unnoticed.

The time cost is small: the three new rows add roughly the 200 ms of the timeout row. A normal run passes through the same wait and the same parsing, so its status, lines and standard error come out as they do today. The comments on `status` and on the output parsing need new wording, because they speak of a timeout or abnormal exit alone and of code reached only after a normal exit. The rows assume `/bin/sh` and `sleep`, which I take as given on the Unix systems where these tests run.

@@ -52,11 +52,13 @@
 
 struct Outcome
 {
-    // Stays -1 when the program timed out or did not exit normally, which fails any status
-    // comparison.
+    // Stays -1 when the program did not start, timed out or did not exit normally, which fails any
+    // status comparison.
     int status = -1;
     QStringList lines; // standard output
     QString errors;
+    // Why there is no exit code, with what standard error held; empty after a normal exit.
+    QString problem;
 };
 
 // The three Oslo rows in output order, joined by "|" so that tests can split them into expected
@@ -64,22 +66,42 @@
 const char* const AllSent =
     "1,ann@example.org,sent,|2,cid@example.org,sent,|3,dee@example.org,sent,";
 
-Outcome RunTool(const QStringList& arguments)
+// Runs the program to its end, or kills it after `limit` milliseconds.
+Outcome RunProgram(const QString& program, const QStringList& arguments, int limit)
 {
     QProcess process;
-    process.start(Tool(), arguments);
+    process.start(program, arguments);
     Outcome outcome;
     // Events run meanwhile, for a scripted server in this process.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000) ||
-        process.exitStatus() != QProcess::NormalExit)
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limit);
+    // Asked first: the exit status of a program that never ran is NormalExit too.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.problem = program + QStringLiteral(" did not start: ") + process.errorString();
         return outcome;
-    // Reached only after a normal exit within 120 seconds; splitting on CRLF with SkipEmptyParts
-    // drops the empty piece after the last line, so three records give three entries.
-    outcome.status = process.exitCode();
+    }
+    if (!ended) {
+        outcome.problem = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("did not exit normally");
+    } else {
+        outcome.status = process.exitCode();
+    }
+    // Splitting on CRLF with SkipEmptyParts drops the empty piece after the last line, so three
+    // records give three entries. Without a normal exit the output may be cut short.
     outcome.lines = QString::fromUtf8(process.readAllStandardOutput())
                         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!outcome.problem.isEmpty())
+        outcome.problem += QStringLiteral("; standard error: ") + outcome.errors;
     return outcome;
+}
+
+Outcome RunTool(const QStringList& arguments)
+{
+    return RunProgram(Tool(), arguments, 120000);
 }
 
 } // namespace
@@ -175,6 +197,7 @@
         const QByteArray stored = ReadBytes(listsFile);
         const Outcome run =
             RunTool(Arguments({"--attach", Home("agenda.pdf"), "--from", "ada@example.org"}));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, QString(AllSent).split(u'|'));
         QVERIFY2(run.errors.contains(QLatin1String("3 sent, 0 failed")), qPrintable(run.errors));
@@ -280,6 +303,7 @@
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         UseServer(server.Port());
         const Outcome run = RunTool(Arguments(changes));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QTEST(run.status, "status");
         // The count must match exactly, but each line only by its start, so text after
         // "failed,550" may vary.
@@ -318,6 +342,7 @@
         noRetry.SetSMTPRetryTemporary(false);
         noRetry.Save();
         const Outcome run = RunTool(Arguments({}));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // A temporary and an unknown outcome both lead to exit status 1.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.lines.size(), 3);
@@ -336,11 +361,44 @@
         // A fresh server: --resume must send only Cid's temporary failure, never Dee's mail of
         // unknown delivery.
         const Outcome resumed = RunTool(Arguments({"--resume"}));
+        QVERIFY2(resumed.problem.isEmpty(), qPrintable(resumed.problem));
         QCOMPARE(resumed.lines, QStringList{"2,cid@example.org,sent,"});
         QCOMPARE(resumed.status, 0);
         QCOMPARE(real.MessageCount(), 1);
-        // A second resume finds nothing left and prints no lines.
-        QCOMPARE(RunTool(Arguments({"--resume"})).lines, QStringList());
+        // A second resume finds nothing left: it prints no lines and sends no further mail. A run
+        // that broke off prints no lines either, so that is ruled out first.
+        const Outcome again = RunTool(Arguments({"--resume"}));
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.lines, QStringList());
+        QCOMPARE(real.MessageCount(), 1);
+    }
+
+    // A run that gives no exit code never looks like a result, and says why.
+    void runWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit"); // milliseconds
+        QTest::addColumn<QString>("problem");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("not started") << Home("no-such-program") << QStringList() << 120000
+                                     << QStringLiteral("did not start");
+        QTest::newRow("killed") << shell << QStringList{"-c", "echo broken >&2; kill -KILL $$"}
+                                << 120000
+                                << QStringLiteral("did not exit normally; standard error: broken");
+        QTest::newRow("out of time") << shell << QStringList{"-c", "exec sleep 60"} << 200
+                                     << QStringLiteral("still running after 200 ms");
+    }
+
+    void runWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QString, problem);
+        const Outcome run = RunProgram(program, arguments, limit);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
     }
 
     void missingRequiredOption()
@@ -348,6 +406,7 @@
         // Only --list is given; the missing --to-column is reported first, and the program exits
         // with 2.
         const Outcome run = RunTool({QStringLiteral("--list"), QStringLiteral("Members")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.status, 2);
         QVERIFY2(run.errors.startsWith(QLatin1String("--to-column is missing")),
                  qPrintable(run.errors));
